When IplNeighbours cannot prepare its rows, the caller gets only a false isReady() or a null from nextRows(). A buffer that is too large, a failed allocation and a tile that did not come all look alike, and nothing says which row was involved. In debug builds, please write one line to stderr for each such failure. It should give the cause, with the slot count and size for the row buffers, or the image row for a missing tile. Return values must stay as they are, release builds must stay silent, and the engine's error status must not be touched.

IplNeighbours can fail in several ways, but it has only two signals for them. The constructor leaves an object whose isReady() is false, and nextRows() returns null. The header documents isReady() as false when there was no memory or a tile did not come, so one bool stands for quite different faults. Someone debugging a window filter has to step through the constructor to learn which one occurred.

The least obvious cause is in the initializer of slots. When ringRows + tailRows is above INT32_MAX / slotBytes, it asks for 0 elements, and IplScratch then ends up with null data. That looks exactly like an allocation that the system refused, although the request was too large for one block. As an example, take 5 slots of 600,000,000 bytes each. INT32_MAX / 600,000,000 is 3, and 5 is above 3, so the count is 0. Today the caller just sees an object that is not ready. With the new code, a debug build also prints "IplNeighbours: 5 slots of 600000000 bytes are too large for one block", provided the border source itself is ready.

The second kind of failure is a tile that does not come. In the constructor, the loop over the tail rows stores the result of makeRow in tilesCame, and the loop condition then ends the loop without recording which i failed. In place(), a false makeRow becomes a plain return false, although inImage holds the image row at that moment. Both places know the fact that would help most, and both drop it. I want the image row, the image's height and the number of rows already given, because together they show how far the filter got and whether the row lies outside the image.

The obvious candidate for reporting is iplError, but it does not fit here. It records a status and calls a handler, which ends the process while the error mode is 0. This class signals failure by return value, and its callers probably turn that into a report of their own, so a call from here could report twice or exit before a caller has cleaned up. A plain line on stderr leaves the control flow and the recorded status alone. I restrict it to builds without NDEBUG, since a library should not write to a host program's stderr in release. A constexpr bool keeps the messages compiled in both configurations, so a broken format string shows up in either build.

The memory check belongs at the start of the constructor body, before any tail row is made. At that point no tile has been asked for, so a false isReady() can only mean missing memory. I test the border source first, then the size limit with the same comparison as the initializer, and otherwise name the slots and their pointers together. If several allocations fail at once, only the first cause in that order is printed, which is enough to start from. The division by slotBytes brings no new risk, because the initializer already performs it.

For a missing tile, the two call sites need different labels, since a tail row is made before nextRows() has given anything. Consider a 20-row tiled image worked on in place, with a bottom reach of 1 and a rectangle that ends at the last row. It has one tail row, which is row 20. If its tile does not come, tilesCame becomes false today and nothing else happens. With the new code, tilesCame still becomes false, and the line reads "IplNeighbours: tail: no tile for row 20 of an image of 20 rows; 0 rows given before".

In place(), the message uses y as the number of rows given before. nextRows() should increment y only after its rows have been placed, so the count is right when the failure happens. If a caller tries again after a null, another failure prints another line, which is accurate because it is another failed attempt.

The existing test that expects isReady() to be false for a tiled image in place must keep passing, as must any loop that stops at a null from nextRows(). A new test could capture stderr in a debug build and look for the image row in the tile message, and check that a successful run prints nothing. The exact wording need not be pinned down beyond the row number and the cause.

@@ -4,10 +4,13 @@
  * unless the image is being overwritten. Any other row is made by IplBorderSource into a ring
  * slot, reusing the slot of the row that has just left the windows. For work in place, the rows
  * below the image are made in the constructor, before the rows they are made from change.
+ * A debug build writes the cause of a failure to stderr.
  */
 #include "_Src/window/neighbours.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -31,6 +34,43 @@
     return hood.inPlace ? std::max<int64_t>(end - hood.image->height, 0) : 0;
 }
 
+// Failures are traced to stderr and not given to iplError, which may end the process.
+#ifdef NDEBUG
+constexpr bool tracing = false;
+#else
+constexpr bool tracing = true;
+#endif
+
+// Tells which memory is missing, the border source's or that of `rows` slots.
+void traceNoMemory(bool sourceIsReady, int64_t rows, int64_t slotBytes)
+{
+    if (!tracing)
+        return;
+    if (!sourceIsReady)
+        std::fprintf(stderr, "IplNeighbours: no memory for the border source\n");
+    else if (rows > INT32_MAX / slotBytes)
+        std::fprintf(stderr,
+                     "IplNeighbours: %" PRId64 " slots of %" PRId64
+                     " bytes are too large for one block\n",
+                     rows, slotBytes);
+    else
+        std::fprintf(stderr,
+                     "IplNeighbours: no memory for %" PRId64 " slots of %" PRId64
+                     " bytes and their pointers\n",
+                     rows, slotBytes);
+}
+
+// Tells which row, counted from the image's first, lacks its tile. `given` is how many rows of
+// the rectangle nextRows has given before.
+void traceNoTile(const char* step, int64_t row, int32_t height, int64_t given)
+{
+    if (tracing)
+        std::fprintf(stderr,
+                     "IplNeighbours: %s: no tile for row %" PRId64 " of an image of %" PRId32
+                     " rows; %" PRId64 " rows given before\n",
+                     step, row, height, given);
+}
+
 } // namespace
 
 IplNeighbours::IplNeighbours(const IplNeighbourhood& neighbourhood)
@@ -43,8 +83,14 @@
       slots(ringRows + tailRows <= INT32_MAX / slotBytes ? (ringRows + tailRows) * slotBytes : 0),
       pointers(ringRows)
 {
-    for (int64_t i = 0; isReady() && i < tailRows; ++i)
+    // No tile was asked for yet, so only memory can be missing here.
+    if (!isReady())
+        traceNoMemory(source.isReady(), ringRows + tailRows, slotBytes);
+    for (int64_t i = 0; isReady() && i < tailRows; ++i) {
         tilesCame = source.makeRow(hood.image->height + i, slots.data + (ringRows + i) * slotBytes);
+        if (!tilesCame)
+            traceNoTile("tail", hood.image->height + i, hood.image->height, y);
+    }
 }
 
 bool IplNeighbours::isReady() const
@@ -64,8 +110,10 @@
         found = slots.data + (ringRows + inImage - hood.image->height) * slotBytes;
     else if (const uint8_t* own = hood.inPlace ? nullptr : source.rowInPlace(inImage))
         found = own;
-    else if (!source.makeRow(inImage, slot))
+    else if (!source.makeRow(inImage, slot)) {
+        traceNoTile("nextRows", inImage, hood.image->height, y);
         return false;
+    }
     // The first call fills each pointer in turn. Later calls fill only the last one, after
     // nextRows has shifted the list by one.
     pointers.data[std::min(row, ringRows - 1)] = found + before;
